The fiscal tests exercise access keys whose issuer is written in digits alone, although the functions under test also promise to handle the alphanumeric CNPJ, whose first twelve characters may be upper-case letters. A mistake in how letters are weighted, placed or extracted would go unnoticed, and valid documents could then be refused. Please cover keys with such an issuer: check digit, validity, the layout's shape, formatting and Id prefix, extracted parts and CNPJ validation, including malformed variants. The reason given for an invalid key should also agree with the validity result. Existing checks must stay.

The functions under test make a promise that these tests do not hold them to. The header of the fiscal functions says that an access key may have upper-case letters in positions 7 to 18, the first twelve characters of the issuer's CNPJ, and that each character counts as its code minus 48. The tests never put a letter there. The only issuer in the key table that is given as a literal is `11222333000100`, which is all digits, and the comment inside `digitoModulo11` says outright that it "needs digits only".

That leaves a specific kind of mistake open. Suppose the program took a letter as 0, or as 10 for A, 11 for B and so on. For a key made of digits the result is the same in every one of these readings, so the present tests would still pass. The mistake would surface only when a company with an alphanumeric CNPJ issues a document, and a correct key would then be refused.

The helper that computes the expected digit is already fit for the job. It takes `chave43.at(i).unicode() - '0'`, which is the character code minus 48, so a letter gets the right value without any change to the arithmetic. Only its comments are too narrow. For "12" the sum is 7 and the digit is 4, as the comment says. For "1A" the same lines give 17 times 2 plus 1 times 3, which is 37; the remainder is 4 and the digit is 7. I restate the comments and leave the code alone.

I need an issuer whose check digits are known independently of the program. The documentation of the platform's validator gives 12.ABC.345/01DE-35 as its example, so I use `12ABC34501DE35`. Written without punctuation it has 14 characters, so `montarChave` places it exactly as it places a CNPJ of digits. Two small helpers, `emitenteComLetras` and `chaveComLetras`, return that issuer and a key built from it, so the tests share one known example instead of repeating its parts.

Comparing the program with the helper alone is not enough for letters, because both could share the same misunderstanding. I therefore work one digit out by hand. The 43 characters `35260112ABC34501DE3555001000000123112345678` give a weighted sum of 820. The remainder by 11 is 6, so the digit is 5, and the whole 44-character key is written as a literal in the test.

This key also separates the wrong readings from the right one. The five letters contribute 303 to the sum. If they were worth 0, the sum would be 517, which is a multiple of 11, and the digit would be 0. If A were worth 10, each letter would lose 7 and the sum would be 708, with remainder 4 and digit 7. The three readings give 5, 0 and 7, so a wrong letter value of either kind makes the test fail.

One key exercises only A to E. A loop puts each letter from A to Z at index 8, where this issuer has its first letter, and compares `GerarDigitoChaveNFe` with the helper. Here the helper is a reasonable judge, because the literal has already pinned its interpretation of letters. The same test gives the function the full 44 characters as well: the header says that it returns false for any length but 43 and that it still sets the digit when the text is longer. I reset `dv` to -1 before that call, so an old value cannot satisfy the check.

For validity, the existing table of cases is the right home, since its rows already spoil one part of a key while `montarChave` recomputes the check digit. I add the good alphanumeric key and four bad ones: CNPJ digits 36 instead of 35, lower-case letters, a letter in the CNPJ's own check digits, and a letter in the series. The last one matters because accepting letters somewhere must not turn into accepting them everywhere. All four end in the digit that the helper computes, so that digit is not what gets them refused.

The loop over that table can also check `MotivoChaveAcessoInvalida`. By its description it returns an empty text when the key is valid and a sentence otherwise, so `isEmpty()` must equal `valida` in each row. I considered comparing the sentences themselves, but their wording is not fixed by anything that I can rely on, and a test of the wording would break with every rephrasing. Agreement between the two functions is the part that a caller depends on.

`ChaveAcessoNoFormato` answers a narrower question than validity, so it gets a test of its own. I put a Z at each of the first 43 indexes in turn and expect acceptance exactly for indexes 6 to 17, which are positions 7 to 18 counted from 1. Both edges are then covered: 5 and 18 are refused, 6 and 17 are accepted. I leave index 43 out of the loop, because the description sets the check digit aside and I do not want to depend on how a letter in that place is treated.

The same test shows where shape and validity part ways. With the final 5 replaced by 6, the key keeps its shape but is not valid. A key with the `NFe` prefix, with a blank after the fourth character, with 43 characters or in lower case does not have the shape, since this function judges the key as it is written. I keep those texts in an array of `QString`, because the parameter is a `QStringView` and a named string avoids any doubt about the conversion of a concatenation.

Formatting has a trap of its own once letters are legal: the letters of an Id's prefix must go, while the letters of the issuer must stay. I feed the plain key, the key after `NFe`, the key after `CTe` and one broken up with blanks, a dot and hyphens. From each of them `ChaveAcessoSemFormatacao` and `CaracteresDaChave` must return the same 44 characters, and the reason for invalidity must be empty. Code that kept only digits would lose A, B, C, D and E and fail at once.

For extraction I avoid the default values, because a series of 1 and an emission type of 1 could hide a shift between fields. The key for this test has state 41, model 65, series 012 and emission type 9, and the expected results are 41, "65", 12 and 9, together with the full 14-character issuer. I also check that `CodigoUFDaChave` gives 0 for "3X", where the first two characters are not both digits.

Two existing tests gain related checks. `SmallHelpers` already refuses an empty CNPJ, and it now accepts the alphanumeric one with and without punctuation and refuses three malformed variants. The test of the published NF-e keys also asks for the right shape, an empty reason and a state code equal to the first two digits, which ties the three functions to real documents. Every expectation follows from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Text filter and its reverse, zero filling, and the access-key check against the modulo-11 rule.
+// Text filter and its reverse, zero filling, and the access-key check against the modulo-11 rule,
+// for issuers with a CNPJ of digits and with an alphanumeric one.
 #include "documents/dfe/FuncoesFiscais.h"
 #include "platform/fiscalutil/Documento.h"
 #include "support/esquemas/EsquemasFiscais.h"
@@ -19,7 +20,9 @@
 // and then both as a round trip. For access keys the tests compute the modulo-11 digit themselves,
 // so the functions under test are not compared with their own arithmetic. Those keys are built
 // from parts, which lets a case spoil one part while the digit stays right, and the published
-// samples then confirm the same rule on real documents.
+// samples then confirm the same rule on real documents. A key whose issuer has letters in its CNPJ
+// is also compared with a check digit worked out by hand, because the program and the helper here
+// could otherwise agree on a wrong value for the letters.
 TEST(FiscalXmlFiltro, FiltrarTextoXML_Cases)
 {
     struct Caso {
@@ -87,6 +90,13 @@
     EXPECT_FALSE(ValidarNumeros(u"12.3"_s));
     EXPECT_FALSE(ValidarCNPJ(QString()));
     EXPECT_FALSE(ValidarCPF(QString()));
+    // The alphanumeric CNPJ: upper-case letters, in the first twelve places only, and two check
+    // digits that count them. Punctuation makes no difference.
+    EXPECT_TRUE(ValidarCNPJ(u"12ABC34501DE35"_s));
+    EXPECT_TRUE(ValidarCNPJ(u"12.ABC.345/01DE-35"_s));
+    EXPECT_FALSE(ValidarCNPJ(u"12ABC34501DE36"_s));
+    EXPECT_FALSE(ValidarCNPJ(u"12abc34501de35"_s));
+    EXPECT_FALSE(ValidarCNPJ(u"12ABC34501DE3A"_s));
     // Positions count from 1 and the search starts at the given one: from 2, the match at 1 is
     // passed over and the one at 4 is found. Zero means not found.
     EXPECT_EQ(RetornarPosEx(u"ab"_s, u"abcab"_s, 2), 4);
@@ -106,14 +116,16 @@
         EXPECT_FALSE(ValidarCodigoUF(codigo)) << codigo;
 }
 
-// The published rule: digits weighted 2 to 9 from the right, cycling; remainder of 11;
-// the digit is 0 for remainders 0 and 1, else 11 minus the remainder.
+// The published rule: characters weighted 2 to 9 from the right, cycling, each worth its code
+// minus 48 (a digit its value, A = 17 ... Z = 42); remainder of 11; the digit is 0 for
+// remainders 0 and 1, else 11 minus the remainder.
 int digitoModulo11(const QString &chave43)
 {
     int soma = 0, peso = 2;
     for (qsizetype i = chave43.size() - 1; i >= 0; --i) {
-        // Needs digits only, as there is no check here. For "12" the sum is 2*2 + 1*3 = 7, so the
-        // digit is 11 - 7 = 4.
+        // Needs digits and letters only, as there is no check here. For "12" the sum is
+        // 2*2 + 1*3 = 7, so the digit is 11 - 7 = 4. For "1A" it is 17*2 + 1*3 = 37, which leaves
+        // 4, so the digit is 7.
         soma += (chave43.at(i).unicode() - '0') * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
@@ -127,13 +139,24 @@
     return chave43 + QString::number(digitoModulo11(chave43));
 }
 
-// The parts must add up to 43 digits: 2 + 4 + 14 + 2 + 3, then 9 for the fixed number, 1 for
+// The parts must add up to 43 characters: 2 + 4 + 14 + 2 + 3, then 9 for the fixed number, 1 for
 // `tpEmis` and 8 for the fixed code. Widths are not checked, so a short argument shifts everything
 // after it.
 QString montarChave(const QString &uf, const QString &aamm, const QString &emitente14, const QString &modelo,
                     const QString &serie3, const QString &tpEmis = u"1"_s)
 {
     return comDigito(uf + aamm + emitente14 + modelo + serie3 + u"000000123"_s + tpEmis + u"12345678"_s);
+}
+
+// An alphanumeric CNPJ with its right check digits, and a valid key of that issuer.
+QString emitenteComLetras()
+{
+    return u"12ABC34501DE35"_s;
+}
+
+QString chaveComLetras()
+{
+    return montarChave(u"35"_s, u"2601"_s, emitenteComLetras(), u"55"_s, u"001"_s);
 }
 
 TEST(FiscalXmlChave, ChaveAcessoValidaNFe_FollowsTheModulo11RuleAndTheKeyParts)
@@ -168,6 +191,11 @@
         {"43 digits", boa.left(43), false},
         {"45 digits", boa + u"1"_s, false},
         {"invalid issuer", montarChave(u"35"_s, u"2401"_s, u"11222333000100"_s, u"55"_s, u"001"_s), false},
+        {"issuer with letters", chaveComLetras(), true},
+        {"letters, wrong CNPJ digits", montarChave(u"35"_s, u"2601"_s, u"12ABC34501DE36"_s, u"55"_s, u"001"_s), false},
+        {"letters in lower case", montarChave(u"35"_s, u"2601"_s, u"12abc34501de35"_s, u"55"_s, u"001"_s), false},
+        {"letter as CNPJ digit", montarChave(u"35"_s, u"2601"_s, u"12ABC34501DE3A"_s, u"55"_s, u"001"_s), false},
+        {"letter in the series", montarChave(u"35"_s, u"2601"_s, emitenteComLetras(), u"55"_s, u"A01"_s), false},
         {"individual issuer, series 920", montarChave(u"35"_s, u"2401"_s, u"000"_s + cpf, u"55"_s, u"920"_s), true},
         {"CF-e with its CNPJ", montarChave(u"35"_s, u"2401"_s, cnpj, u"59"_s, u"900"_s), true},
         {"MDF-e of an individual", montarChave(u"41"_s, u"2401"_s, u"000"_s + cpf, u"58"_s, u"925"_s), true},
@@ -175,6 +203,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(ChaveAcessoValidaNFe(c.chave), c.valida) << c.chave.toStdString();
+        // A reason is given for the invalid keys and for no valid one.
+        const QString motivo = MotivoChaveAcessoInvalida(c.chave);
+        EXPECT_EQ(motivo.isEmpty(), c.valida) << motivo.toStdString();
     }
     EXPECT_EQ(ExtrairCNPJCPFChaveNFe(montarChave(u"35"_s, u"2401"_s, u"000"_s + cpf, u"55"_s, u"920"_s)), cpf);
     EXPECT_EQ(ExtrairModeloChaveNFe(boa), u"55"_s);
@@ -182,7 +213,89 @@
     EXPECT_EQ(ExtrairTipoEmissaoChaveNFe(boa), 1);
 }
 
-// The keys of the published NF-e carry the digit of the published rule and pass the check.
+// The expected digit is written out: the weighted sum is 820, which leaves 6, so the digit is 5.
+// Letters worth 0 would give 0, and letters worth 10 (A), 11 (B) and so on would give 7.
+TEST(FiscalXmlChave, GerarDigitoChaveNFe_CountsLettersByTheirCharacterCode)
+{
+    const QString chave = chaveComLetras();
+    EXPECT_EQ(chave, u"35260112ABC34501DE35550010000001231123456785"_s);
+    int dv = -1;
+    EXPECT_TRUE(GerarDigitoChaveNFe(dv, chave.left(43)));
+    EXPECT_EQ(dv, 5);
+    // The whole key has the wrong length for this function, which still sets the digit.
+    dv = -1;
+    EXPECT_FALSE(GerarDigitoChaveNFe(dv, chave));
+    EXPECT_EQ(dv, 5);
+    // The other letters, in the place of this issuer's first one.
+    for (char16_t letra = u'A'; letra <= u'Z'; ++letra) {
+        QString chave43 = chave.left(43);
+        chave43[8] = QChar(letra);
+        SCOPED_TRACE(chave43.toStdString());
+        EXPECT_TRUE(GerarDigitoChaveNFe(dv, chave43));
+        EXPECT_EQ(dv, digitoModulo11(chave43));
+    }
+}
+
+TEST(FiscalXmlChave, ChaveAcessoNoFormato_AcceptsLettersOnlyInTheIssuer)
+{
+    const QString chave = chaveComLetras();
+    EXPECT_TRUE(ChaveAcessoNoFormato(chave));
+    // Positions 7 to 18 of the key are the indexes 6 to 17. The check digit's place is left out.
+    for (int i = 0; i < 43; ++i) {
+        SCOPED_TRACE(i);
+        QString comLetra = chave;
+        comLetra[i] = QChar(u'Z');
+        EXPECT_EQ(ChaveAcessoNoFormato(comLetra), i >= 6 && i < 18);
+    }
+    // The shape says nothing about the check digit being right.
+    QString digitoErrado = chave;
+    digitoErrado[43] = QChar(u'6');
+    EXPECT_TRUE(ChaveAcessoNoFormato(digitoErrado));
+    EXPECT_FALSE(ChaveAcessoValidaNFe(digitoErrado));
+    // The key is judged as written, so a prefix or a blank is already out of shape.
+    const QString foraDoFormato[] = {
+        u"NFe"_s + chave,
+        chave.left(4) + u" "_s + chave.mid(4),
+        chave.left(43),
+        chave.toLower(),
+    };
+    for (const QString &texto : foraDoFormato)
+        EXPECT_FALSE(ChaveAcessoNoFormato(texto)) << texto.toStdString();
+}
+
+// The letters of an Id's prefix go and those of the issuer stay.
+TEST(FiscalXmlChave, KeyWithLetters_IsReadWithoutPrefixAndFormatting)
+{
+    const QString chave = chaveComLetras();
+    const QString escritas[] = {
+        chave,
+        u"NFe"_s + chave,
+        u"CTe"_s + chave,
+        u"3526 0112ABC34501DE35 55 001.000000123-1 12345678-5"_s,
+    };
+    for (const QString &escrita : escritas) {
+        SCOPED_TRACE(escrita.toStdString());
+        EXPECT_EQ(ChaveAcessoSemFormatacao(escrita), chave);
+        EXPECT_EQ(CaracteresDaChave(escrita), chave);
+        EXPECT_TRUE(MotivoChaveAcessoInvalida(escrita).isEmpty());
+    }
+}
+
+// The parts differ from one another, so a field read from the wrong place gives a wrong value.
+TEST(FiscalXmlChave, KeyWithLetters_GivesItsParts)
+{
+    const QString chave = montarChave(u"41"_s, u"2601"_s, emitenteComLetras(), u"65"_s, u"012"_s, u"9"_s);
+    EXPECT_EQ(CodigoUFDaChave(chave), 41);
+    EXPECT_EQ(ExtrairCNPJCPFChaveNFe(chave), emitenteComLetras());
+    EXPECT_EQ(ExtrairModeloChaveNFe(chave), u"65"_s);
+    EXPECT_EQ(ExtrairSerieChaveNFe(chave), 12);
+    EXPECT_EQ(ExtrairTipoEmissaoChaveNFe(chave), 9);
+    // A state code needs two digits.
+    EXPECT_EQ(CodigoUFDaChave(u"3X"_s), 0);
+}
+
+// The keys of the published NF-e carry the digit of the published rule, have the layout's shape
+// and pass the check.
 TEST(FiscalXmlChave, PublishedNFeKeys_AreValid)
 {
     const QStringList arquivos = QDir(esquemas::pastaExemplos() + u"/nfe"_s).entryList({u"*-nfe.xml"_s});
@@ -193,6 +306,9 @@
         SCOPED_TRACE(chave.toStdString());
         EXPECT_EQ(digitoModulo11(chave.left(43)), chave.right(1).toInt());
         EXPECT_TRUE(ChaveAcessoValidaNFe(chave));
+        EXPECT_TRUE(ChaveAcessoNoFormato(chave));
+        EXPECT_TRUE(MotivoChaveAcessoInvalida(chave).isEmpty());
+        EXPECT_EQ(CodigoUFDaChave(chave), chave.left(2).toInt());
     }
 }
 
